The tray menu can only be shown as text: no item ever names an icon, and the IconThemePath property always answers an empty list. On desktops whose other tray menus have icons, ours looks out of place, and whoever sets up the machine cannot change that.

Let them opt in through the environment. QUENVAR_MENU_ICONS takes a comma-separated list: "standard" gives the items their usual theme icons, "quit=name" sets one item's icon, and "quit=" clears it. QUENVAR_MENU_ICON_PATH takes colon-separated absolute directories, reported as IconThemePath. With both unset, the replies must stay as they are.

The panel paints this menu from the properties the program sends for each entry. For an item, `properties_of` sends `label`, `enabled` and `visible`, and nothing that names a picture. The dbusmenu interface has an optional `icon-name` property for this purpose, holding a name that the panel looks up in its icon theme. Since the property is never sent, the panel has only text to draw, whatever the user prefers.

The other half of the gap is in `on_property`. `IconThemePath` is answered with `g_variant_new_strv(nullptr, 0)`, so the list of extra icon directories is always empty. Even if an item named an icon, the panel could not be told about a directory holding icons that the desktop theme lacks. The two belong together, because a custom name is often useless without the place to find it.

I make this an option and not the new default. The program describes its menu as plain items, and people are used to it that way. A panel without a matching theme icon may also draw an empty space or a placeholder, which looks worse than no icon. With both variables unset, every item keeps its three properties and `IconThemePath` stays an empty array of strings.

The environment is the right place for the switch. The `DbusMenu` constructor takes only a bus and a callback, and giving it a settings argument would change the header and whoever creates the menu. The program already accepts `QUENVAR_GIT` from the environment to choose its git, so a `QUENVAR_` variable is a familiar way to adjust it without touching any interface.

One on/off value would be too coarse. Themes differ, and somebody may like an icon on two items but not on the third, or want a name of their own for one. So `QUENVAR_MENU_ICONS` is a list read from left to right. The word "standard" fills in every item, and a part such as "quit=system-log-out" sets one item. Because later parts win, "standard,quit=" means the usual icons except on the last item, with no separate word needed for switching one off.

The item names in that list are the ids already in `kMenuItems`: "open", "refresh" and "quit". I match against the table and not against the D-Bus numbers 1 to 3, since a number in a setting would silently point at another item if the order ever changed. The usual names are "document-open", "view-refresh" and "application-exit", all from the freedesktop icon naming specification, so ordinary themes should have them.

Take `QUENVAR_MENU_ICONS` set to "standard,quit=". Today item 1 is described by the label "Abrir Quenvar", `enabled` true and `visible` true, and the variable has no effect. With the new code item 1 also carries `icon-name` "document-open" and item 2 carries "view-refresh". Item 3 first receives "application-exit" and then loses it to the empty name, so it is described exactly as it is now.

An empty name must mean that the property is absent, not that it is sent as an empty string. I therefore test `icon.empty()` before calling `add`. That also keeps `GetProperty` consistent: asking for `icon-name` on an item without an icon finds nothing in the looked-up properties and becomes the InvalidArgs error, as asking for `label` on the root does today. When the item has an icon, the same lookup finds the name, so that method needs only its comment extended.

For the directories, suppose `QUENVAR_MENU_ICON_PATH` is "/opt/icons:icons::/srv/menu". The present code answers an empty list. The new code answers "/opt/icons" and "/srv/menu" in that order. The relative "icons" is dropped because the panel is another process with its own working directory, so it would resolve the name somewhere else. The empty part between the two colons is skipped by the splitting itself. I do not check that a directory exists, since the panel is the one that reads it.

Text from the environment can be any bytes, whereas a D-Bus string has to be valid UTF-8, and `g_variant_new_string` treats anything else as a programming error. I check each variable as a whole with `g_utf8_validate` and treat an invalid one as unset. Checking once before splitting is enough, because the separators are ASCII characters and cutting valid UTF-8 at them leaves valid pieces. The price is that one bad directory discards the others in the same variable, which I accept for a setting that is wrong anyway.

Other mistakes are simply skipped. A part that is neither "standard" nor starts with a known id and an equals sign matches no item and leaves the icons alone, so "print=printer" does nothing. Spaces are not trimmed, so " quit=" with a leading space is not recognised; the comment on the variable says that the list is written without spaces. A wrong preference should cost an icon at most, never the menu.

`kRevision` is fixed at 1 on the promise that the layout does not change, and reading the variables on every request would weaken that promise if something in the process altered its environment. Both settings are therefore read on first use and kept in function-local statics for the life of the process. The panel then always gets the same answer, and the single revision stays honest. The comment on the constant has to say so, and the opening comment has to stop claiming that the replies come from `kMenuItems` alone.

The values have to outlive the variables they come from. `read_icons` works with views while it splits, but it stores `std::string` copies in an array with one slot per item. The directories are copied in the same way. For the reply I build the `as` array with a `GVariantBuilder` of a definite type, so an empty list still ends as a valid empty array, and the result is a floating variant like the other values `on_property` returns.

Tests should pin down the unset case first: no `icon-name` on any item and an empty `IconThemePath`. Then "standard" should give the three names, "standard,quit=" should leave item 3 without one, and a single "refresh=name" should touch item 2 alone. The mixed directory list above should yield its two absolute entries. Because the settings are read once per process, each of these cases needs its own process with the variables set before the first request. It is also worth checking that a request naming only `label` does not receive `icon-name`, which I expect from the filtering that `add` does for the other properties.

@@ -3,12 +3,20 @@
  * registers on_method and on_property at kMenuPath with the DbusMenu itself as user data; the
  * destructor unregisters it, so the object must outlive its registration. Entries are numbered
  * with root 0 and items 1 up to the size of kMenuItems, item i taken from kMenuItems[i - 1], and
- * properties_of and layout_of build the replies from that table alone. Event and EventGroup answer
- * the caller first and then pass clicks through event() to the chosen callback with the item's id.
+ * properties_of and layout_of build the replies from that table and the optional icons. Those come
+ * from two environment variables, QUENVAR_MENU_ICONS for the name beside each item and
+ * QUENVAR_MENU_ICON_PATH for the directories reported as IconThemePath; without them the menu is
+ * plain text. Event and EventGroup answer the caller first and then pass clicks through event() to
+ * the chosen callback with the item's id.
  */
 #include "tray/dbus_menu.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tray/tray_look.hpp"
@@ -18,8 +26,22 @@
 namespace {
 
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
-// The layout never changes: one revision for the life of the menu.
+// The layout never changes, and the icon settings are read only once: one revision for the life of
+// the menu.
 constexpr guint32 kRevision = 1;
+
+// Which icon goes beside each item: a comma-separated list without spaces, read from left to right,
+// so that a later part wins over an earlier one.
+//   standard    every item gets its usual icon
+//   item=name   the item with this id ("open", "refresh", "quit") gets the icon of this name
+//   item=       the item with this id gets no icon
+// Parts of any other form are ignored.
+constexpr const char* kIconsVariable = "QUENVAR_MENU_ICONS";
+constexpr std::string_view kStandardIcons = "standard";
+// Directories where the panel may look for those icons besides its own theme: absolute paths
+// separated by colons.
+constexpr const char* kIconPathVariable = "QUENVAR_MENU_ICON_PATH";
+
 // Reported as the Version property.
 constexpr guint32 kProtocolVersion = 3;
 
@@ -93,6 +115,82 @@
 bool is_item(gint32 id) { return id >= 1 && id <= static_cast<gint32>(kMenuItems.size()); }
 bool is_known(gint32 id) { return id == kRoot || is_item(id); }
 
+// The text of an environment variable; empty when it is unset or not valid UTF-8, because its
+// parts end up in D-Bus strings, which must be UTF-8.
+std::string setting(const char* variable) {
+  const gchar* text = g_getenv(variable);
+  if (text == nullptr || !g_utf8_validate(text, -1, nullptr)) return {};
+  return text;
+}
+
+// The non-empty parts of a list, in order: "a,,b" gives "a" and "b". They point into `list`.
+std::vector<std::string_view> parts_of(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    // Without another separator the last part runs to the end of the list.
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// The usual icon of an item, by its name in the freedesktop icon naming specification; empty for
+// an item that has none.
+std::string_view standard_icon(std::string_view item_id) {
+  if (item_id == kMenuOpen) return "document-open";
+  if (item_id == kMenuRefresh) return "view-refresh";
+  if (item_id == kMenuQuit) return "application-exit";
+  return {};
+}
+
+// One icon name per entry of kMenuItems, in the same order; empty: no icon.
+using MenuIcons = std::array<std::string, kMenuItems.size()>;
+
+// Reads a list in the form described at kIconsVariable.
+MenuIcons read_icons(std::string_view list) {
+  MenuIcons icons;
+  for (std::string_view part : parts_of(list, ',')) {
+    const std::size_t equals = part.find('=');
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+      if (part == kStandardIcons) {
+        icons[i] = standard_icon(kMenuItems[i].id);
+      } else if (equals != std::string_view::npos && part.substr(0, equals) == kMenuItems[i].id) {
+        // Nothing after the equals sign clears what an earlier part has set.
+        icons[i] = part.substr(equals + 1);
+      }
+    }
+  }
+  return icons;
+}
+
+// The icon name of an item (never the root), empty when it has no icon. The setting is read on the
+// first call and kept for the life of the process, as kRevision promises.
+const std::string& icon_of(gint32 item) {
+  static const MenuIcons icons = read_icons(setting(kIconsVariable));
+  return icons[static_cast<std::size_t>(item - 1)];
+}
+
+// Reads a colon-separated list of directories. The panel runs in a working directory of its own,
+// so a relative path would mean another place there and is left out.
+std::vector<std::string> read_icon_directories(std::string_view list) {
+  std::vector<std::string> directories;
+  for (std::string_view part : parts_of(list, ':')) {
+    std::string directory(part);
+    if (g_path_is_absolute(directory.c_str())) directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+// The value of IconThemePath, an empty array when no directory is set. Read once, like the icons.
+GVariant* icon_theme_path() {
+  static const std::vector<std::string> directories = read_icon_directories(setting(kIconPathVariable));
+  GVariantBuilder paths;
+  g_variant_builder_init(&paths, G_VARIANT_TYPE("as"));
+  for (const std::string& directory : directories) g_variant_builder_add(&paths, "s", directory.c_str());
+  return g_variant_builder_end(&paths);
+}
+
 // The properties of one entry, only those asked for (all when none is named).
 GVariant* properties_of(gint32 id, const std::set<std::string>& wanted) {
   GVariantBuilder props;
@@ -115,6 +213,9 @@
     add("label", g_variant_new_string(label.c_str()));
     add("enabled", g_variant_new_boolean(TRUE));
     add("visible", g_variant_new_boolean(TRUE));
+    // Left out, not sent empty, when the item has no icon: the panel then paints plain text.
+    const std::string& icon = icon_of(id);
+    if (!icon.empty()) add("icon-name", g_variant_new_string(icon.c_str()));
   }
   return g_variant_builder_end(&props);
 }
@@ -222,8 +323,8 @@
     g_variant_get(parameters, "(i&s)", &id, &property);
     // Filtering on the one name makes properties_of include only that property.
     GVariant* props = is_known(id) ? properties_of(id, {property}) : nullptr;
-    // Lookup gives a new reference or null; e.g. asking for "label" on root 0 finds nothing and
-    // becomes an InvalidArgs error.
+    // Lookup gives a new reference or null; e.g. asking for "label" on root 0, or for "icon-name"
+    // on an item without an icon, finds nothing and becomes an InvalidArgs error.
     GVariant* value = props != nullptr ? g_variant_lookup_value(props, property, nullptr) : nullptr;
     // The builder's result is floating; sinking and dropping it frees it, while value keeps its
     // own reference.
@@ -299,7 +400,7 @@
   if (name == "Version") return g_variant_new_uint32(kProtocolVersion);
   if (name == "TextDirection") return g_variant_new_string("ltr");
   if (name == "Status") return g_variant_new_string("normal");
-  if (name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
+  if (name == "IconThemePath") return icon_theme_path();
   // Any other name fills the GError and returns null, which GDBus sends back as an error reply.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "Unknown property %s", property);
   return nullptr;
